The subtitle tests say little about when events show. The wrapped Chinese caption checks its highlight only on events starting at one exact time, so it passes without looking at anything if none does, and it accepts the wrong line highlighted. The mixed Chinese, Latin and Japanese page accepts any number of events. Nothing checks that a boxed text and its lines share one span, or that consecutive caption pages stop when the caption ends. Please pin down these spans and the highlighted words, so that a timing mistake in the scripts fails a test.

The tests here read a script in two ways. Some search the document for exact strings, and others go through drawn_events, which finds the lines starting with a given prefix, skips nine commas and returns only the visible characters. The second way throws away the layer, the start, the end and the style of each event. Any test built on it can therefore say what is drawn, but not when it is drawn or which word is highlighted at that moment.

The clearest weakness is at the end of AChineseWordWiderThanTheFrameBreaksBetweenItsCharacters. Its last loop skips every line that does not start with "Dialogue: 3,0:00:00.50,". If the sentence's events started at 0:00:00.51 instead, no line would pass that filter, the loop would examine nothing and the test would still succeed, because the nine drawn texts checked earlier do not depend on time.

The condition inside that loop is also too generous. It accepts an event when the text outside the highlight tags is "你好" or empty. On the first line of the sentence's span only "你好" is right, because that word is no longer spoken. If the writer highlighted "你好" there too, the text outside the tags would be empty, and the present check would accept it.

There is a smaller trap in the same loop. It looks for the closing tag with line.find(off, tagged) and adds off.size() to the result. If the closing tag were missing, find would return npos, the addition would wrap round to 13, and the search would start again near the front of the line and find the same opening tag. The test would loop forever instead of failing, which is the worst way for a test to report a mistake.

ChineseAndJapaneseWordsOfAPageAreWrittenWithoutSpaces has a similar gap. It only requires that some events exist and that each of them draws "今天我们 OK です。". A single string search then shows that "我们" is highlighted somewhere. Whether "OK" or "です。" is ever highlighted, and for how long, is left open.

I want one parser that keeps the fields, so I introduce an Event with its layer, span, style and text, and events_of to read every event line of a document. The nine fields before the text are collected one by one, and a line with fewer of them fails with that line in the message. The present drawn_events does not notice such a line: a missing comma makes find return npos, and adding 1 brings the position back to 0. With events_of in place, drawn_events becomes a filter on the layer followed by drawn_text.

I considered adding more doc.find calls with full event lines, as the older tests do. That works for two short words, but for nine events over three lines it repeats the coordinates in every expectation, and it still does not notice an extra event. Comparing the parsed spans in order catches a missing event, an extra one and a shifted one alike. The string searches that already exist can stay where they are.

The span is kept as text, such as "0:00:00.50-0:00:01.65", rather than turned back into milliseconds. A failed comparison then shows exactly what stands in the script, and the tests need no second implementation of the time format that could be wrong in its own way.

For the highlight I add highlight_of, which splits an event's text into the part between the colour tags and the part outside them. It starts after the position block, as the old loop does, and it handles several tagged stretches on one line by joining them. A missing closing tag now fails with the event's text and returns, so it cannot loop. The markup stays in both parts, which keeps the strictness of the old comparison with "你好": a stray tag outside the highlight still shows up as a difference.

The wrapped sentence gives a good worked example. The words run from 0 to 400 and from 500 to 1500 on a page that ends at 2000. A word holds until the next one starts, and the last one holds for 150 ms past its end, so the three spans are 0:00:00.00 to 0:00:00.50, 0:00:00.50 to 0:00:01.65 and 0:00:01.65 to 0:00:02.00. Each covers three consecutive events. Under the present lines only the start of the middle span matters; under the new ones all nine events must carry the right span, the right highlighted text and the right plain text.

The mixed page gives five events. Its words start at 0, 400, 900 and 1300, and the last ends at 1600, so the spans end at 400, 900, 1300, 1750 and 2000 ms. "我们" ends at 800 but must stay highlighted until 900, when "ok" starts. If the writer stopped it at 800, the present checks would pass as long as the drawn line stayed the same, while the new comparison would report the span 0:00:00.40-0:00:00.80. The last event must highlight nothing.

Two situations have no test of their own in these places, so I add one for each. A text of two lines with a box, shown from 1500 to 61250 ms, must give one box event and two line events, all spanning 0:00:01.50-0:01:01.25, which also takes the time past a minute. A second text without a box shares the document, so the test can see that it keeps its own span and gets no box event. I filter by style name here, because the interface says that style names count every text of the clip, and I make no assumption about how the boxes and lines of different texts are interleaved.

The other new test gives a caption three pages and ends the caption at 3000 ms. The first page shows from 0 to 2000, the second would run to 4000 but should be cut at 3000, and the third starts at 5000 and should not appear. The neighbouring test already treats a page that begins after the caption's end as not shown; cutting a page that straddles the end is the matching expectation, and I still have to confirm it by running the test against the writer. I keep the words of the second page inside the shortened span, so that the test says nothing about words that the cut would remove.

In the markup test, only one thing changes besides the layer argument of drawn_events. The check that some caption events exist becomes a count of three: one for the typed word, one for "end" and one for the rest of the page. The comparison of every event with the typed text stays, so a sample that lost an event would now fail too. The description at the top of the file names drawn_events together with lines_of, so it has to mention the parser that now stands between them.

@@ -2,9 +2,10 @@
  * Checks the subtitle scripts that write_texts_ass and write_captions_ass produce, mostly by
  * searching the document for exact styles, tags and event lines. The builders text and caption
  * fill in fixed values for a 1080 by 1920 frame, and a test changes only the fields it is about,
- * so the expected coordinates and times follow from those defaults. Where the markup itself is not
- * the point, drawn_events splits a document with lines_of, keeps one layer (1 for texts, 3 for
- * caption lines) and reduces each event to its visible characters with drawn_text.
+ * so the expected coordinates and times follow from those defaults. Tests about which event shows
+ * when read the event lines back into their fields with events_of. Where the markup itself is not
+ * the point, drawn_events keeps one layer of them (1 for texts, 3 for caption lines) and reduces
+ * each event to its visible characters with drawn_text.
  */
 #include <gtest/gtest.h>
 
@@ -231,17 +232,76 @@
   return out;
 }
 
-// The drawn text of every line event of a layer, in order.
+// The fields of an event line that the tests look at.
+struct Event {
+  std::string layer;
+  std::string span;  // "start-end", both as the script writes them
+  std::string style;
+  std::string text;  // with its markup
+};
+
+// Every event of a document, in order.
+std::vector<Event> events_of(const std::string& doc) {
+  const std::string kind = "Dialogue: ";
+  std::vector<Event> events;
+  for (const auto& line : lines_of(doc)) {
+    if (!line.starts_with(kind)) continue;
+    // Nine fields precede the text of an event, so the text starts after the ninth comma, and
+    // later commas belong to the text itself.
+    std::vector<std::string> fields;
+    std::size_t start = kind.size();
+    while (fields.size() < 9) {
+      const auto comma = line.find(',', start);
+      if (comma == std::string::npos) break;
+      fields.push_back(line.substr(start, comma - start));
+      start = comma + 1;
+    }
+    EXPECT_EQ(fields.size(), 9u) << line;
+    fields.resize(9);
+    events.push_back({fields[0], fields[1] + "-" + fields[2], fields[3], line.substr(start)});
+  }
+  return events;
+}
+
+// The spans of the events drawn in a style, in order.
+std::vector<std::string> spans_of(const std::string& doc, std::string_view style) {
+  std::vector<std::string> out;
+  for (const auto& event : events_of(doc)) {
+    if (event.style == style) out.push_back(event.span);
+  }
+  return out;
+}
+
+// The drawn text of every event of a layer, in order.
 std::vector<std::string> drawn_events(const std::string& doc, std::string_view layer) {
   std::vector<std::string> out;
-  for (const auto& line : lines_of(doc)) {
-    if (!line.starts_with(layer)) continue;
-    std::size_t at = 0;
-    // Nine fields precede the text of an event, so the text starts after the ninth comma, and
-    // later commas belong to the text itself.
-    for (int commas = 0; commas < 9; ++commas) at = line.find(',', at) + 1;
-    out.push_back(drawn_text(std::string_view(line).substr(at)));
-  }
+  for (const auto& event : events_of(doc)) {
+    if (event.layer == layer) out.push_back(drawn_text(event.text));
+  }
+  return out;
+}
+
+// A caption line's text inside and outside the highlight, other markup kept.
+struct Highlight {
+  std::string spoken;
+  std::string plain;
+};
+
+// Splits an event's text at the tags of the active colour #ffd60a over the white base colour.
+Highlight highlight_of(const std::string& text) {
+  const std::string on = "{\\1c&H0AD6FF&}", off = "{\\1c&HFFFFFF&}";
+  Highlight out;
+  std::size_t at = text.find('}') + 1;  // after the leading position block
+  for (auto tagged = text.find(on, at); tagged != std::string::npos; tagged = text.find(on, at)) {
+    out.plain += text.substr(at, tagged - at);
+    const auto from = tagged + on.size();
+    const auto to = text.find(off, from);
+    out.spoken += text.substr(from, to - from);
+    EXPECT_NE(to, std::string::npos) << "highlight never switched off: " << text;
+    if (to == std::string::npos) return out;
+    at = to + off.size();
+  }
+  out.plain += text.substr(at);
   return out;
 }
 
@@ -268,17 +328,30 @@
     c.style.base.uppercase = false;
     c.style.base.tracking = 0.02;
     c.size = 10;  // one line
-    auto captions = drawn_events(*write_captions_ass(c, no_font(), 1080, 1920), "Dialogue: 3,");
-    ASSERT_FALSE(captions.empty());
+    auto captions = drawn_events(*write_captions_ass(c, no_font(), 1080, 1920), "3");
+    ASSERT_EQ(captions.size(), 3u);  // one for each word's span and one for the page's rest
     // Every event of the page, whichever word is highlighted, has to draw the same full line.
     for (const auto& shown : captions) EXPECT_EQ(shown, typed + " end");
 
     auto t = text(typed);
     t.style.tracking = 0.02;
     t.size = 10;
-    auto texts = drawn_events(write_texts_ass({{t, no_font()}}, 1080, 1920).at(0).document, "Dialogue: 1,");
+    auto texts = drawn_events(write_texts_ass({{t, no_font()}}, 1080, 1920).at(0).document, "1");
     EXPECT_EQ(texts, std::vector<std::string>{typed});
   }
+}
+
+// The box is one shape behind the whole block, so two lines share a single box event, and all
+// three events last as long as the text. The second text has a span of its own and no box.
+TEST(TextsAss, BoxAndLinesShowForTheSpanOfTheirText) {
+  auto boxed = text("one\ntwo", 1500, 61250);
+  boxed.style.box = TextBox{"#000000", 0.5, 0.2, 0.1, 0.1};
+  auto doc = write_texts_ass({{boxed, no_font()}, {text("three", 2000, 3000), no_font()}}, 1080, 1920).at(0).document;
+  const std::string span = "0:00:01.50-0:01:01.25";
+  EXPECT_EQ(spans_of(doc, "B0"), (std::vector<std::string>{span})) << doc;
+  EXPECT_EQ(spans_of(doc, "T0"), (std::vector<std::string>{span, span})) << doc;
+  EXPECT_EQ(spans_of(doc, "T1"), (std::vector<std::string>{"0:00:02.00-0:00:03.00"})) << doc;
+  EXPECT_TRUE(spans_of(doc, "B1").empty()) << doc;
 }
 
 TEST(CaptionAss, AChineseWordWiderThanTheFrameBreaksBetweenItsCharacters) {
@@ -292,27 +365,24 @@
   const std::vector<std::string> lines{"你好", "我们的团队每天都在改变工作方", "式，因为小实验有用。"};
   // At 62.64 px each, 15 characters take 939.6 px and a 16th would pass 950.4. The first sentence
   // line still holds only 14, because 式 moves down with the comma that may not begin a line.
-  auto shown = drawn_events(doc, "Dialogue: 3,");
+  auto shown = drawn_events(doc, "3");
   ASSERT_EQ(shown.size(), 9u) << doc;  // the three lines for each word's span and the page's rest
   // Events come span by span with the three lines in order, so the remainder by 3 picks the line.
   for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], lines[i % 3]);
   for (const auto& line : lines) EXPECT_LE(measure_text(font_metrics(std::nullopt), line) * 108, 950.4) << line;
-  // While the sentence is spoken it is highlighted on both of its lines.
-  const std::string on = "{\\1c&H0AD6FF&}", off = "{\\1c&HFFFFFF&}";
-  for (const auto& line : lines_of(doc)) {
-    // The sentence starts at 500 ms, so only the events of its own span are examined.
-    if (!line.starts_with("Dialogue: 3,0:00:00.50,")) continue;
-    std::string plain;
-    // Starts after the leading position block and collects what lies outside each pair of
-    // highlight tags. On the sentence's two lines nothing may remain, while the line with the
-    // other word stays wholly plain.
-    for (std::size_t at = line.find("}") + 1; at < line.size();) {
-      auto tagged = line.find(on, at);
-      plain += line.substr(at, tagged == std::string::npos ? std::string::npos : tagged - at);
-      if (tagged == std::string::npos) break;
-      at = line.find(off, tagged) + off.size();
-    }
-    EXPECT_TRUE(plain == "你好" || plain.empty()) << line;
+  // "你好" lasts until the sentence starts, and the sentence until 150 ms past its end at 1500.
+  const std::vector<std::string> spans{"0:00:00.00-0:00:00.50", "0:00:00.50-0:00:01.65", "0:00:01.65-0:00:02.00"};
+  auto events = events_of(doc);
+  ASSERT_EQ(events.size(), shown.size()) << doc;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::size_t span = i / 3, line = i % 3;
+    EXPECT_EQ(events[i].span, spans[span]);
+    // The first line is highlighted in the first span, and both lines of the sentence in the
+    // second. A line is highlighted whole or not at all.
+    const bool spoken = span == 0 ? line == 0 : span == 1 && line > 0;
+    auto look = highlight_of(events[i].text);
+    EXPECT_EQ(look.spoken, spoken ? lines[line] : "") << events[i].text;
+    EXPECT_EQ(look.plain, spoken ? "" : lines[line]) << events[i].text;
   }
 }
 
@@ -324,11 +394,30 @@
   auto doc = *write_captions_ass(
       caption({{0, 2000, {{"今天", 0, 400}, {"我们", 400, 800}, {"ok", 900, 1200}, {"です。", 1300, 1600}}}}, active),
       no_font(), 1080, 1920);
-  auto shown = drawn_events(doc, "Dialogue: 3,");
-  ASSERT_FALSE(shown.empty());
+  auto shown = drawn_events(doc, "3");
   for (const auto& line : shown) EXPECT_EQ(line, "今天我们 OK です。");
   // The spoken word's colour still changes where it starts and ends.
   EXPECT_NE(doc.find("今天{\\1c&H0AD6FF&}我们{\\1c&HFFFFFF&} OK"), std::string::npos) << doc;
+  // Each word in turn, over the pause after it as well, then the rest of the page in plain.
+  const std::vector<std::string> spans{"0:00:00.00-0:00:00.40", "0:00:00.40-0:00:00.90", "0:00:00.90-0:00:01.30",
+                                       "0:00:01.30-0:00:01.75", "0:00:01.75-0:00:02.00"};
+  const std::vector<std::string> spoken{"今天", "我们", "OK", "です。", ""};
+  EXPECT_EQ(spans_of(doc, "Cap"), spans);
+  auto events = events_of(doc);
+  ASSERT_EQ(events.size(), spoken.size()) << doc;
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(highlight_of(events[i].text).spoken, spoken[i]);
+}
+
+// The caption ends at 3000, inside the second page, so that page is cut there, and the third,
+// which would begin later, is not shown.
+TEST(CaptionAss, PagesFollowEachOtherUntilTheCaptionEnds) {
+  auto c = caption({{0, 2000, {{"one", 0, 900}}}, {2000, 4000, {{"two", 2100, 2500}}}, {5000, 6000, {{"late", 5000, 5500}}}},
+                   std::nullopt);
+  c.tl_end_ms = 3000;
+  auto doc = write_captions_ass(c, no_font(), 1080, 1920);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(spans_of(*doc, "Cap"), (std::vector<std::string>{"0:00:00.00-0:00:02.00", "0:00:02.00-0:00:03.00"})) << *doc;
+  EXPECT_EQ(drawn_events(*doc, "3"), (std::vector<std::string>{"ONE", "TWO"})) << *doc;
 }
 
 // The first page begins at 5000, after the caption's end at 4000, and the second has no words.
